AppendToFile and ReplaceFileWhole each spell out their own write, close and combine-the-results sequence, and ReplaceFileWhole carries one flag through several steps before it picks its result. The rule that the file is always closed and that a failed close counts as a failure should be stated once, and the replace path should be easier to follow. Results for callers must stay exactly as they are.

Both writing functions do the same job once they hold a descriptor: call KvWriteAll, close the file whatever the write gave, and report success only if the write and the close both succeeded. AppendToFile does this with a variable called written, ReplaceFileWhole with one called done. The order of the operands in close(file) == 0 && written matters, because swapping them would skip the close after a failed write and leak the descriptor. A rule that subtle is better kept in one place. ReplaceFileWhole also assigns done three times and then tests it negated, so a reader has to trace the flag to see that success needs every step.

I put the shared sequence into a file-local helper, WriteAndClose, in the anonymous namespace beside the function that opens the files. The only real difference between the two callers is the fsync, which the replacement needs before the rename and the append does not do today. I pass that choice as a small enum class, because a bare true or false at the call site would not say what it means. Calling fsync in both cases would make the helper simpler, but it would add a disk flush to every appended log line, and that is a change of behaviour I don't want here. Opening stays outside the helper, since a failed open gives kCreateFailed in one function and false in the other.

With the helper in place, ReplaceFileWhole becomes one condition: if WriteAndClose succeeds and MoveFileExW succeeds, it returns kDone. Otherwise it deletes the temporary file and returns kWriteFailed. Short-circuit evaluation keeps the present order, so the rename is attempted only after the write, the fsync and the close have all succeeded.

Take a replacement whose KvWriteAll returns 1 but whose fsync returns -1. Today done becomes false, the close still runs, the rename is skipped, the temporary file is deleted and the result is kWriteFailed. With the helper, its local done is false, the close still runs, WriteAndClose returns false, and the same deletion and kWriteFailed follow. For an append of 80 bytes where KvWriteAll returns 1 and close returns -1, the present code gives false because close(file) == 0 is false, and the helper gives false for the same reason. If the open returns -1, the append still returns false without writing or closing anything.

The signatures and the ReplaceResult values stay as they are, so the log code that appends lines and the table-of-contents code that switches on the replace result need no change. Tests should pin down that an append adds to what the file already holds, that a successful replacement leaves exactly the new bytes under the target name and no temporary file, and that a failed rename, for example onto a path that is a folder, gives kWriteFailed and also leaves no temporary file. I still have to check that MoveFileExW refuses a folder as the target, though it probably does.

@@ -24,15 +24,22 @@
     return KvOpenPlainFile(native, flags, 0666);
 }
 
+// Whether the bytes must have reached the disk before the file is closed.
+enum class Durability { kBuffered, kSynced };
+
+// Writes the bytes to the open file and closes it, also when the write failed.
+// True only when every step, the close included, succeeded.
+bool WriteAndClose(int file, const void* data, size_t length, Durability durability) {
+    bool done = KvWriteAll(file, data, length) != 0 &&
+                (durability == Durability::kBuffered || fsync(file) == 0);
+    return close(file) == 0 && done;
+}
+
 }  // namespace
 
 bool AppendToFile(const WCHAR* path, const void* data, size_t length) {
     int file = OpenPlain(path, O_WRONLY | O_APPEND | O_CREAT);
-    if (file < 0) {
-        return false;
-    }
-    bool written = KvWriteAll(file, data, length) != 0;
-    return close(file) == 0 && written;
+    return file >= 0 && WriteAndClose(file, data, length, Durability::kBuffered);
 }
 
 ReplaceResult ReplaceFileWhole(const WCHAR* path, const void* data, size_t length) {
@@ -47,16 +54,12 @@
     if (file < 0) {
         return ReplaceResult::kCreateFailed;
     }
-    bool done = KvWriteAll(file, data, length) != 0 && fsync(file) == 0;
-    done = close(file) == 0 && done;
-    if (done) {
-        done = MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (WriteAndClose(file, data, length, Durability::kSynced) &&
+        MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return ReplaceResult::kDone;
     }
-    if (!done) {
-        DeleteFileW(temporary);
-        return ReplaceResult::kWriteFailed;
-    }
-    return ReplaceResult::kDone;
+    DeleteFileW(temporary);
+    return ReplaceResult::kWriteFailed;
 }
 
 LocalFileReader::~LocalFileReader() {
